Several draw queue tests compare only the logged draw lines. When such a comparison fails, the output is two run-together lists of strings. It does not point at the position that differs and shows none of the other calls the renderer received. These tests also ignore whether the camera accepted each deferral, so a refused one appears only later, as a missing draw. Make these failures explain themselves: mark the draw lines that differ, show the complete renderer log, and report a refused deferral where it happens, by drawable name. The draws expected today must stay exactly as strict.

The fixture's `Draws()` filters `renderer.mLog` down to the lines that start with "draw", and five tests compare the result with a `CallLog` through `EXPECT_EQ`. That is right for passing or failing, but it is a poor report. On a mismatch googletest prints the two vectors as they are, and the reader has to match quoted strings by eye. Everything else the recording renderer notes is filtered out before the comparison, so it never reaches the output.

The same five tests call `camera.DeferDraw` as a bare statement. That function returns a bool, and its declaration says it is false without a queue, without a placement, or for a mode that places nothing. A refusal therefore leaves no trace at the call. It surfaces after the flush as one draw line too few, which looks just like an entry the queue accepted and then lost.

Take the equal-keys test and suppose the deferral of "second" is refused. Today the only failure is the final comparison: a list with "farther", "first" and "third" against a list of four. Nothing says whether sorting, drawing or deferring is at fault. With the new checks the deferral fails first, with "deferring second" in its message. The draw comparison then says "3 draw lines where 4 are wanted", leaves rows 0 and 1 unmarked, marks row 2 because "third" stands where "second" is wanted, and marks row 3 as "(nothing)" where "third" is wanted.

I replace `Draws()` with a fixture method, `DrawsAre`, that takes the wanted lines and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a mismatch is still a non-fatal failure at the line of the test, as with `EXPECT_EQ`. The verdict comes from `drawn == wanted` on the same filtered vector, so the order, the count and the full text of each line matter exactly as before. Only the failure branch does anything new.

In that branch I walk both vectors up to the larger of the two sizes. A row that agrees is printed once, while a row that differs gets a "!" and the wanted line beneath it. When one side is shorter, "(nothing)" stands in for the missing line. It cannot be mistaken for a real entry, because the filter admits only lines starting with "draw". Any marked row is therefore a real difference, including one caused by an extra draw.

After the rows I append the whole of `renderer.mLog`, one call per line. This is the part the filter hides, and it is where placement and state calls sit between the draws. In the bucketed test that loops over two rounds, the log is cleared just before the flush, so the listing covers that flush. The other four tests do not clear it there, so they may also list some earlier calls. I accept that, because clearing the log in those tests would change what they do merely to shorten a failure message.

The obvious alternative is to print the log from a `TearDown` override when the test has failed. That runs too late for a test that clears its log between rounds: a failure in round 0 would be explained with the log of round 1. Building the text inside the assertion ties it to the log as it stands at the moment of the mismatch. It also keeps the text in the googletest failure message rather than in loose console output.

Another option is to stream the log onto each existing `EXPECT_EQ`. That would repeat the same formatting at five places and still leave the two lists unaligned. Since the five comparisons already share `Draws()`, one helper in its place is the natural spot. Nothing needs `Draws()` any more once they all go through `DrawsAre`, so I do not keep both.

For the deferrals I use `EXPECT_TRUE` around the call instead of `ASSERT_TRUE`. A refusal should be reported, but the flush and the draw comparison are still worth running, because they show what happened to the remaining entries. Where the drawable is created from a literal name, the expression text googletest prints already contains that name. In the two loops the expression only says `name`, so I stream the actual value after the check.

The conditions I add should hold with the program as it stands. All these calls pass the address of a placement made by `At`, which leaves the mode at its default, and the fixture or the test supplies a queue. For the entries that are later drawn, the existing expectations already imply acceptance. The "dropped" entry goes through the same call with the same placement as "kept", and now its acceptance is checked too. That matters, because if it were refused, the check that `ClearDeferred` leaves `EntryCount()` at 0 would pass without clearing anything.

The light test shows the value of the row format. Its wanted lines are "draw three | stack 1 2 3 | on 1 2 3" and "draw none | stack | on". If the queue left the first entry's lights on in the manager, the second line would read "draw none | stack | on 1 2 3". Today both lists are printed in full and the reader searches for the difference; with the rows, only row 1 is marked and the two versions stand one above the other.

No new include is needed: `std::max` comes from `<algorithm>`, which the file already includes for its `std::sort`, and the rest is `std::string`, `std::vector` and googletest. What these tests pin down remains the draw order and the lights around each entry, and the wanted strings stay the same character for character. The failure text itself needs no test of its own, but it is worth altering one wanted string locally, once, to read the output and confirm that the marked row and the log listing are easy to follow.

@@ -101,7 +101,33 @@
         return *drawables.back();
     }
 
-    CallLog Draws() const { return scenetest::Only(renderer.mLog, {"draw"}); }
+    // Whether the logged draw lines are exactly the wanted ones, in order. On a mismatch the
+    // message has one row per position, marked with "!" where the two differ, and then the whole
+    // log, so the calls around the draws can be read as well.
+    ::testing::AssertionResult DrawsAre(const CallLog& wanted) const {
+        const CallLog drawn = scenetest::Only(renderer.mLog, {"draw"});
+        if (drawn == wanted)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << drawn.size() << " draw lines where " << wanted.size() << " are wanted\n";
+        // The longer list sets the number of rows, so missing and surplus draws both get one.
+        const std::size_t rows = std::max(drawn.size(), wanted.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string got = i < drawn.size() ? drawn[i] : std::string("(nothing)");
+            const std::string want = i < wanted.size() ? wanted[i] : std::string("(nothing)");
+            if (got == want) {
+                failure << "  " << i << ": " << got << "\n";
+            } else {
+                failure << "! " << i << ": " << got << "\n";
+                failure << "  wanted: " << want << "\n";
+            }
+        }
+        failure << "whole log, " << renderer.mLog.size() << " lines:\n";
+        for (const std::string& line : renderer.mLog)
+            failure << "  " << line << "\n";
+        return failure;
+    }
 
     RecordingRenderer renderer;
     Camera camera;
@@ -189,18 +215,18 @@
     const DrawPlacement placement = At(0);
     // "three" is keyed 400 and "none" 100, so "three" is drawn first even though it was deferred
     // first.
-    camera.DeferDraw(Make("three", 20), &placement);
+    EXPECT_TRUE(camera.DeferDraw(Make("three", 20), &placement));
     camera.PopLight();
     camera.PopLight();
     camera.PopLight();
-    camera.DeferDraw(Make("none", 10), &placement);
+    EXPECT_TRUE(camera.DeferDraw(Make("none", 10), &placement));
     // Light 4 is pushed only after both deferrals, so it must light neither entry and must be the
     // only light left after the flush.
     camera.PushLight(&lights[3]);
 
     camera.FlushDeferred();
 
-    EXPECT_EQ(Draws(), (CallLog{"draw three | stack 1 2 3 | on 1 2 3", "draw none | stack | on"}));
+    EXPECT_TRUE(DrawsAre({"draw three | stack 1 2 3 | on 1 2 3", "draw none | stack | on"}));
     ASSERT_EQ(camera.LightCount(), 1u);
     EXPECT_EQ(camera.GetLight(0), &lights[3]);
     // After the flush the manager has only the camera's current light on, not the entries' lights.
@@ -214,9 +240,9 @@
     for (Light& light : lights)
         camera.PushLight(&light);
     const DrawPlacement placement = At(0);
-    camera.DeferDraw(Make("lit", 20), &placement);
-    camera.FlushDeferred();
-    EXPECT_EQ(Draws(), (CallLog{"draw lit | stack 1 2 3 4 | on 1 2 3 4"}));
+    EXPECT_TRUE(camera.DeferDraw(Make("lit", 20), &placement));
+    camera.FlushDeferred();
+    EXPECT_TRUE(DrawsAre({"draw lit | stack 1 2 3 4 | on 1 2 3 4"}));
     std::string order;
     for (uint32_t i = 0; i < camera.LightCount(); ++i)
         order += std::string(camera.GetLight(i)->mName.Text()) + ' ';
@@ -298,13 +324,14 @@
 
 TEST_F(DrawQueueTest, ClearDropsTheEntriesAndEntriesAreReused) {
     const DrawPlacement placement = At(0);
-    camera.DeferDraw(Make("dropped", 10), &placement);
+    // Were this deferral refused, the queue would be empty without any clearing.
+    EXPECT_TRUE(camera.DeferDraw(Make("dropped", 10), &placement));
     // Clearing drops the entry without drawing it, so only "kept" reaches the log.
     camera.ClearDeferred();
     EXPECT_EQ(queue.EntryCount(), 0u);
-    camera.DeferDraw(Make("kept", 10), &placement);
-    camera.FlushDeferred();
-    EXPECT_EQ(Draws(), (CallLog{"draw kept | stack | on"}));
+    EXPECT_TRUE(camera.DeferDraw(Make("kept", 10), &placement));
+    camera.FlushDeferred();
+    EXPECT_TRUE(DrawsAre({"draw kept | stack | on"}));
 }
 
 // Band takes a squared distance, as the queue's keys are, and returns a band from 0 to 31.
@@ -343,13 +370,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (const auto& [name, distance] : entries)
-            camera.DeferDraw(Make(name, distance), &placement);
+            EXPECT_TRUE(camera.DeferDraw(Make(name, distance), &placement)) << "deferring " << name;
         renderer.mLog.clear();
         camera.FlushDeferred();
-        EXPECT_EQ(Draws(),
-                  (CallLog{"draw c900 | stack | on", "draw f250 | stack | on", "draw e104 | stack | on",
-                           "draw b101 | stack | on", "draw g99 | stack | on", "draw d12 | stack | on",
-                           "draw a3 | stack | on"}));
+        EXPECT_TRUE(DrawsAre({"draw c900 | stack | on", "draw f250 | stack | on", "draw e104 | stack | on",
+                              "draw b101 | stack | on", "draw g99 | stack | on", "draw d12 | stack | on",
+                              "draw a3 | stack | on"}));
         drawables.clear();
     }
 }
@@ -362,13 +388,13 @@
     camera.mNear = camera.mFar = 50.0f;
     const DrawPlacement placement = At(0);
     for (const char* name : {"first", "second", "third"})
-        camera.DeferDraw(Make(name, 60), &placement);
-    camera.DeferDraw(Make("farther", 70), &placement);
+        EXPECT_TRUE(camera.DeferDraw(Make(name, 60), &placement)) << "deferring " << name;
+    EXPECT_TRUE(camera.DeferDraw(Make("farther", 70), &placement));
     // "farther" (key 4900) comes before the three keys of 3600, which keep the order they were
     // deferred in.
     camera.FlushDeferred();
-    EXPECT_EQ(Draws(), (CallLog{"draw farther | stack | on", "draw first | stack | on",
-                                "draw second | stack | on", "draw third | stack | on"}));
+    EXPECT_TRUE(DrawsAre({"draw farther | stack | on", "draw first | stack | on",
+                          "draw second | stack | on", "draw third | stack | on"}));
 }
 
 // Global returns the same object on every call, and a newly built camera points its mDrawQueue at
